The info window tests that load the main window several times, or that catch the info window it makes, do not separate their runs cleanly. Between the splitter cases, the options object is dropped while the last case's main window still lives. Between cases, only the main window is deleted explicitly, so another window could carry over into the next one. A test that catches the info window also leaves behind a registered maker that refers to a dead local variable. Every case should start with no window left from the one before, and no maker should outlive what it writes to. Otherwise one case can distort or crash another.

The trouble starts in catchWindow. It registers a maker for "frmMain" whose lambda holds a reference to a QPointer passed in by the caller, and both callers pass a local variable. The maker goes into the registry of cWindowTypes, which outlives the test body, while the local ends with the loop iteration or the test. SetUp registers a plain maker again, so the next test of this fixture is safe. Until then, however, the registry holds a function that would write into dead stack memory. Any other code in the same program that asks for a "frmMain" in that interval would run it.

The second weakness is the order in StoredSplitterPositionIsRestoredOnlyWhenNumeric. Each round calls resetOptionsForTesting first and deletes main afterwards. The options object owns the two databases that the main window works with, so the old window is torn down after its databases have gone. If a destructor asks for an option at that point, getOptions makes a new object, which may open the old user database just before loadWith rebuilds it. Whether a destructor does so today still has to be checked, but the test should not depend on the answer.

The third weakness is what gets deleted. Both loops delete main and nothing else by name; the start-up test then also sends the deferred deletions. A registered window that is not a child of the main window would survive. That matters because loadWindow hands back an open window of the type before it turns to the maker, and the info window is probably fetched that way. A surviving frmMain would then be reused, the maker would not run, and the case would be testing the wrong window.

Take the stored value "150", which follows "12px". Under the present lines, the options of the "12px" round go first, then its main window, and gMDIClosed keeps whatever value that round left. Under the new lines, the "12px" main window and every registered window go first, then the options, and gMDIClosed is false before loadWith runs. The expected bar position stays 150. In the start-up test, suppose an info window survived from "file 0 is not a database". In "file 4 is not a database", the caught pointer would stay null, and the loadRuns check under if (window) would be skipped without a word.

For the loops I add one step, startCase, which both call at the top of each round. It uses MainWinLoader::unload, the call that TearDown already makes, so the clean-up between cases is the same as the one between tests. Swapping the two lines in the splitter test would cure the order there, but it would leave the other windows alone and keep two different clean-ups in one file. With startCase at the top and TearDown at the end, the explicit deletion that closes the start-up loop has no work left, so it goes.

For the maker, I keep the caught pointer in the fixture as window, and catchWindow clears it before it registers the lambda. The fixture also ends, so TearDown has to put the plain maker back, and SetUp and TearDown share one function for that. I considered a shared pointer captured by value, which would also be safe in memory. It would still leave a catching maker registered after the test, though, whereas the plain maker is what the other tests here leave behind.

The first round of each loop calls startCase with main still null. Deleting a null pointer is harmless, and the options are dropped before anything has been built, as both loops already do. The existing checks that read window keep their wording and now reach the fixture member. I leave the if (window) condition as it is, because I have not established that an info window still exists in all three failure cases once load returns.

To pin the behaviour down, startCase expects cWindows::all() to be empty after the unload. This follows from the two helpers: the unload deletes every registered window, and a destroyed window leaves the registry by itself. If a window ever escapes, the failure names the case that inherited it instead of surfacing later as a wrong width or a missing message. The expectations on widths, messages and run counts remain unchanged.

@@ -44,25 +44,40 @@
   void SetUp() override {
     MainWinFixture::SetUp();
     gMDIClosed = false;
-    cWindowTypes::add(QStringLiteral("frmMain"), [] { return new frmMain; });
+    registerInfoWindow();
     // What start-up does for the program folder.
     WebBrowser::setRootFolder(home.path());
   }
   void TearDown() override {
     MainWinLoader::unload(main);
+    // The maker of catchWindow writes into this fixture, which ends with the test.
+    registerInfoWindow();
     MainWinFixture::TearDown();
   }
   frmMDIForm::LoadResult load() {
     return MainWinLoader::load(main, QStringLiteral("mrv-info-test"));
   }
   frmMain* info() const { return dynamic_cast<frmMain*>(gInfoForm()); }
-  // The next info window the main window makes is also kept in `window`.
-  static void catchWindow(QPointer<frmMain>& window) {
-    cWindowTypes::add(QStringLiteral("frmMain"), [&window] {
-      auto* w = new frmMain;
-      window = w;
-      return w;
+  // The plain maker of the info window, in place of the one that is registered.
+  static void registerInfoWindow() {
+    cWindowTypes::add(QStringLiteral("frmMain"), [] { return new frmMain; });
+  }
+  // From here to TearDown, an info window the main window makes is also kept in `window`.
+  QPointer<frmMain> window;
+  void catchWindow() {
+    window.clear();
+    cWindowTypes::add(QStringLiteral("frmMain"), [this] {
+      window = new frmMain;
+      return window.data();
     });
+  }
+  // The start of each case in a test that loads the main window several times: the windows of
+  // the last case go while their options object still stands, then the options go too.
+  void startCase() {
+    MainWinLoader::unload(main);
+    EXPECT_TRUE(cWindows::all().isEmpty());
+    resetOptionsForTesting();
+    gMDIClosed = false;
   }
   // A loaded main window on the usual fixture, with these user settings added.
   void loadWith(const QString& userSql) {
@@ -96,8 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetOptionsForTesting();
-    gMDIClosed = false;
+    startCase();
     buildDocs(QString(), c.withIssue);
     buildUser();
     if (c.brokenFile >= 0) {
@@ -106,8 +120,7 @@
       f.write(QByteArray(4096, 'x'));
     }
     MsgAnswerer ok;
-    QPointer<frmMain> window;
-    catchWindow(window);
+    catchWindow();
     EXPECT_NE(load(), frmMDIForm::Loaded);
     ASSERT_EQ(ok.texts.size(), 1) << ok.texts.join('|').toStdString();
     EXPECT_EQ(ok.titles.value(0), "Критична грешка");
@@ -120,8 +133,6 @@
     // The main window unloaded, which ends the program.
     EXPECT_TRUE(gMDIClosed);
     EXPECT_TRUE(!main || !main->isVisible());
-    delete main.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
@@ -130,8 +141,7 @@
   buildDocs(QStringLiteral("DROP TABLE tc;"));
   buildUser(QStringLiteral("UPDATE Settings SET Value='' WHERE Key='ShowEvents';"));
   MsgAnswerer ok;
-  QPointer<frmMain> window;
-  catchWindow(window);
+  catchWindow();
   EXPECT_NE(load(), frmMDIForm::Loaded);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->loadRuns(), 7);
@@ -147,8 +157,7 @@
   } cases[] = {{"", 200}, {"abc", 200}, {"12px", 200}, {"150", 150}, {"600", 600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
-    resetOptionsForTesting();
-    delete main.data();
+    startCase();
     loadWith(settingRow("OPT_WinSplit", c.stored));
     frmMain* w = info();
     EXPECT_EQ(w->Frame1()->x(), c.bar);
